`expect_matches` is meant to report how a built-in shader differs from its table, but one difference can hide others. An unexpected texture, or a different number of passes, ends the check, so later passes and the declined passes go uncompared. An unknown property group is also compared with the material's own properties, which adds a misleading failure. Worse, properties or draw states that are unequal pass the check if their written texts happen to match. Unequal records should always fail, and an extra or absent texture or pass should be reported while the remaining checks continue.

There are two separate faults here, and both make the check say less than it knows. One is that `expect_matches` leaves early on differences it could survive. The other is that the two comparison helpers find a mismatch by value and then let a comparison of texts decide whether the test fails.

I start with the helpers, because theirs is the more serious fault. `expect_same_properties` returns when `actual == expected`, and its comment says that equality of the records decides the result. After a mismatch, however, the only check is `EXPECT_EQ(as_text(a), as_text(e))`. If both texts come out the same, that check passes and the known mismatch disappears. `expect_same_draw_parameters` has the same shape.

Equal texts for unequal records are unlikely but possible. `as_text` returns the writer's error message when writing fails, so two definitions that both fail in the same way give the same string. A writer that left out a field would also hide any difference in that field. A NaN default is unequal even to itself, and its text is probably the same on both sides. A check of what the parser read should not depend on the writer being complete.

As an example, take two draw states that differ only in `depth_write`, and suppose a writer fault leaves that field out. Today the value comparison is false, the two texts are identical, `EXPECT_EQ` passes, and the test stays green. With the new code the texts are compared only to choose the form of the report. When they are equal, an unconditional `ADD_FAILURE` says that the records differ although their text is the same, and prints that text.

I put this in one helper, `report_difference`, which both comparison functions call once they know the records are unequal. Replacing the text comparison with `EXPECT_TRUE(actual == expected)` would also be correct, but it would lose the readable output that is the reason for building the texts. When the texts differ, the helper still uses `EXPECT_EQ` on them, so the usual failure shows the differing entry as before. The consequence for NaN is deliberate: a table with a NaN default can no longer match, which is what the stated rule about record equality means.

Next, the early exits. The texture branch uses `ASSERT_LT(i, expected.textures.size())` to protect the indexing below it. The protection is needed, but a fatal assertion is too strong, because it returns from the whole function. Suppose the table has two textures and the text has three. At `i` equal to 2 the assertion fails, and neither the groups as a list, nor the passes, nor `disabled_passes` are compared. Someone who fixes the texture table then runs the test again only to meet the next difference.

A plain bound check with `continue` protects the indexing just as well. In the same example, the third texture still has its binding compared with 2, is reported as unexpected, and the loop moves on to the next resource. I move the binding check ahead of the bound check because it needs only `i`, not a table entry. The count after the loop still fails with 3 against 2, which repeats the finding slightly, but I would rather keep that check than drop it.

The opposite case, too few textures, gives only two numbers today. I add a report for each table entry from `texture_count` onwards. The wording needs care: textures are matched by position, so if the first of three is absent from the text, the entry left over is the third. Calling that one the missing texture would be wrong. The message therefore says that there is no texture at that binding and which name the table has there.

The passes have the same problem in a stronger form. `ASSERT_EQ` on the two sizes comes before the loop, so with three passes in the text and two in the table, not even the first two are compared. I make the size check non-fatal and bound the table access inside the loop. The first two passes are then compared normally, and the third is reported as unexpected. With the sizes the other way round, the loop ends after the two passes in the text, and the third table entry is reported as having no pass at its place. In both cases the comparison of `disabled_passes` is reached.

Inside the loop, the trace has to use `pass.name` rather than the table's name, since an extra pass has no table entry. For matching passes the two names are equal, and when they differ, `EXPECT_EQ` on the names still prints both. The checks on `vertex_shader_line` and `fragment_shader_line` concern only the text, so I place them before the bound check and they apply to an extra pass as well. The resource loop already traces by the name found in the text, so the two loops become consistent.

The group branch has a smaller fault in the other direction. Its comment says that only the material's own group is held against the expected properties, but the code compares any group without a renderer layout. For a group with a mistyped name, the first failure is right, and the property comparison can then add a long second one about the wrong list. I split the branch: `properties` is compared, and any other unknown group gets just the failure that names the problem. Such a group fails today too, so no table that passes now is affected.

The remaining `ASSERT_TRUE` checks on the embedded text and the parse result should stay fatal, because the function has nothing to compare without them. The table tests call `expect_matches` for its failures alone and take no return value, so making some of these failures non-fatal needs no change on their side. Tests for this behaviour should feed in a table with one texture too few and one pass too few, and require that a difference in a later part is still reported. For the helpers, two property lists with a NaN default pin down that unequal records fail even when their texts agree.

@@ -2,7 +2,9 @@
  * Checks embedded shader definitions against hand-written tables and builds the draw states those
  * tables use. expect_matches parses the text, walks its resources with separate counts for
  * textures and groups, then compares the passes in order. Properties and draw states are compared
- * as values first and turned into text only when they differ, to give a readable failure.
+ * as values first and turned into text only when they differ, to give a readable failure. A
+ * texture or pass without a partner on the other side is reported and the checks go on, so that
+ * one difference does not hide those after it.
  */
 #include "material/builtin/tests/shader_tables.hpp"
 
@@ -22,6 +24,19 @@
   return text.is_ok() ? text.value() : text.error().message();
 }
 
+// Called with records already found unequal, so it fails in every case. Their texts can still be
+// the same: a NaN is unequal even to itself, the writer can fail alike on both, and a field it
+// left out would not show.
+void report_difference(const ShaderDefinition& actual, const ShaderDefinition& expected) {
+  const std::string actual_text = as_text(actual);
+  const std::string expected_text = as_text(expected);
+  if (actual_text != expected_text) {
+    EXPECT_EQ(actual_text, expected_text);
+    return;
+  }
+  ADD_FAILURE() << "the records differ, but their text is the same:\n" << actual_text;
+}
+
 void expect_same_properties(const std::vector<ShaderProperty>& actual,
                             const std::vector<ShaderProperty>& expected) {
   // Equality of the records decides the result; the text is made only after a mismatch. The writer
@@ -30,7 +45,7 @@
   ShaderDefinition a, e;
   a.resources.push_back({"properties", shader_resource::PropertyGroup{actual}, 0});
   e.resources.push_back({"properties", shader_resource::PropertyGroup{expected}, 0});
-  EXPECT_EQ(as_text(a), as_text(e));
+  report_difference(a, e);
 }
 
 void expect_same_draw_parameters(const DrawParameters& actual, const DrawParameters& expected) {
@@ -38,7 +53,7 @@
   ShaderDefinition a, e;
   a.passes.emplace_back().draw_parameters = actual;
   e.passes.emplace_back().draw_parameters = expected;
-  EXPECT_EQ(as_text(a), as_text(e));
+  report_difference(a, e);
 }
 
 }  // namespace
@@ -100,15 +115,19 @@
     SCOPED_TRACE(resource.name);
     if (const auto* texture = std::get_if<shader_resource::Texture>(&resource.kind)) {
       const size_t i = texture_count++;
+      // A binding is the place among textures alone: the third texture must have binding 2,
+      // however many groups stand between.
+      EXPECT_EQ(resource.binding, i);
       // Must come before the indexing below, which would run past the table if the text had more
-      // textures than expected. Too few are caught by the count after the loop.
-      ASSERT_LT(i, expected.textures.size()) << "unexpected texture";
+      // textures than expected. Only this texture is skipped; the other checks still run. Too few
+      // are caught after the loop.
+      if (i >= expected.textures.size()) {
+        ADD_FAILURE() << "unexpected texture";
+        continue;
+      }
       EXPECT_EQ(resource.name, expected.textures[i].name);
       EXPECT_EQ(texture->kind, expected.textures[i].kind);
       EXPECT_EQ(texture->fallback, expected.textures[i].fallback);
-      // A binding is the place among textures alone: the third texture must have binding 2,
-      // however many groups stand between.
-      EXPECT_EQ(resource.binding, i);
       continue;
     }
     const auto& group = std::get<shader_resource::PropertyGroup>(resource.kind);
@@ -119,27 +138,41 @@
     if (!filled.empty()) {
       // The text lists nothing for these; the reader supplies the renderer's layout.
       expect_same_properties(group.properties, {filled.begin(), filled.end()});
+    } else if (resource.name == "properties") {
+      // The material's own group, and the only one held against the expected properties.
+      expect_same_properties(group.properties, expected.properties);
     } else {
-      // A group with no renderer layout must be the material's own, and only that one is held
-      // against the expected properties.
-      EXPECT_EQ(resource.name, "properties") << "a group the renderer does not know";
-      expect_same_properties(group.properties, expected.properties);
+      // Its properties are not compared: the table has none for it, and the material's own would
+      // only add a misleading second failure.
+      ADD_FAILURE() << "a group the renderer does not know";
     }
   }
   EXPECT_EQ(texture_count, expected.textures.size());
+  // Textures are matched by place, so the entries left over are not always the ones the text lacks.
+  for (size_t i = texture_count; i < expected.textures.size(); ++i) {
+    ADD_FAILURE() << "no texture at binding " << i << ", expected " << expected.textures[i].name;
+  }
   EXPECT_EQ(groups, expected.groups);
 
-  // The loop indexes both lists with one counter, so a difference in length has to stop the check
-  // here.
-  ASSERT_EQ(d.passes.size(), expected.passes.size());
+  // A difference in length does not stop the check: the passes that both lists have are still
+  // compared, and so are the declined passes at the end.
+  EXPECT_EQ(d.passes.size(), expected.passes.size());
   for (size_t i = 0; i < d.passes.size(); ++i) {
     const RenderPassDefinition& pass = d.passes[i];
-    SCOPED_TRACE(expected.passes[i].name);
-    EXPECT_EQ(pass.name, expected.passes[i].name);
-    expect_same_draw_parameters(pass.draw_parameters, expected.passes[i].draw_parameters);
+    SCOPED_TRACE(pass.name);
     // Found in the text, so compiler messages point into the definition.
     EXPECT_GT(pass.vertex_shader_line, 0);
     EXPECT_GT(pass.fragment_shader_line, 0);
+    // The loop indexes both lists with one counter, and the table may be the shorter one.
+    if (i >= expected.passes.size()) {
+      ADD_FAILURE() << "unexpected pass";
+      continue;
+    }
+    EXPECT_EQ(pass.name, expected.passes[i].name);
+    expect_same_draw_parameters(pass.draw_parameters, expected.passes[i].draw_parameters);
+  }
+  for (size_t i = d.passes.size(); i < expected.passes.size(); ++i) {
+    ADD_FAILURE() << "no pass at place " << i << ", expected " << expected.passes[i].name;
   }
   EXPECT_EQ(d.disabled_passes, expected.disabled_passes);
 }
